The restart cases of ServerRestartTest pass even if the repair or the synchronization does nothing: no box counts as success, and the account set's row is probably there from the login already. Make these cases fail unless the operation's own work reaches the server that came back, and check that none of it is recorded when the server stays down. Otherwise a broken reconnect could go unnoticed.

For a restarted server the test runs the operation and then accepts either no box at all or a last box of kind mkInformation, and finds Acct in row 1. Both conditions can already hold before the click. The window is probably logged in by then with the list loaded, since the buttons work on a selected account set, so row 1 needs no new read. The check therefore cannot tell a synchronization that reconnected from one that returned early without a word.

Take SyncAfterRestart and suppose the click on btnSynchronousAccData does nothing. Under the present lines boxes.shown() is empty, so the first expectation is true, and rowOf still gives 1, so the case passes. With the new expectation, countSent("Truncate Table") is 0, so the left side is false while c.restarted is true, and the case fails. RepairAfterRestart behaves the same way with "-- UpdateFull": a silent return passes today and fails afterwards, while a repair that runs its full script gives a count above 0.

I let each RestartCase name a statement that its own operation sends, and compare whether the simulator has logged it with whether the server was restarted. Demanding a box would not work for both operations, because a successful synchronization probably shows none. Counting reads of the account list would be weaker, since the login reads that list too and the count would need a baseline taken around the restart. "Truncate Table" belongs to the synchronization's rebuild of the register, and "-- UpdateFull" begins the line with which a full script announces itself in these tests, so neither should come from the login. I stop at "-- UpdateFull" and leave out the version digits, because which full script a repair picks is not the subject here.

The expectation applies to the cases with the server down as well, where the count must be 0. A stopped server can hardly log anything new, but this still has a use: if the login ever began to send one of these statements, the restarted cases would be satisfied without the operation, and the down cases would show it. This relies on the simulator's log being readable after stop(), which is probably so, as it is a record of the batches received so far. Whether the log is kept or begun anew by start() does not matter, because the operation runs after start() and the login contributes nothing to the count.

I only ask for more than 0, not for an exact number, because a rebuild may truncate in more than one batch. The existing expectations on the box kind and the row stay, since they still catch an error box and a list that loses its row. The failure message carries the statement and the texts of the boxes, so that a failing case shows what was missing and what the user was told instead.

@@ -473,6 +473,7 @@
     const char *name;
     bool restarted;
     std::function<void(TfrmMain &)> run;
+    const char *sent; // a statement that the operation sends and the login does not
 };
 
 class ServerRestartTest : public RunControlTest, public ::testing::WithParamInterface<RestartCase>
@@ -487,6 +488,10 @@
     if (c.restarted)
         sim->start();
     c.run(w);
+    // A click that did nothing would show no box and leave the login's rows in the list: only the operation's own
+    // statement tells that it reached the server again. With the server down there is none, from the login either.
+    EXPECT_EQ(countSent(QString::fromLatin1(c.sent)) > 0, c.restarted)
+        << c.sent << ": " << boxes.texts().join(u'|').toStdString();
     if (c.restarted) {
         EXPECT_TRUE(boxes.shown().isEmpty() || boxes.shown().last().kind == mkInformation)
             << boxes.texts().join(u'|').toStdString();
@@ -503,11 +508,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SameOrNoServer, ServerRestartTest,
-    ::testing::Values(RestartCase { "RepairAfterRestart", true, [](TfrmMain &w) { w.btnRePair->click(); } },
-                      RestartCase { "SyncAfterRestart", true, [](TfrmMain &w) { w.btnSynchronousAccData->click(); } },
-                      RestartCase { "RepairWithTheServerDown", false, [](TfrmMain &w) { w.btnRePair->click(); } },
-                      RestartCase { "SyncWithTheServerDown", false,
-                                    [](TfrmMain &w) { w.btnSynchronousAccData->click(); } }),
+    ::testing::Values(
+        RestartCase { "RepairAfterRestart", true, [](TfrmMain &w) { w.btnRePair->click(); }, "-- UpdateFull" },
+        RestartCase { "SyncAfterRestart", true, [](TfrmMain &w) { w.btnSynchronousAccData->click(); },
+                      "Truncate Table" },
+        RestartCase { "RepairWithTheServerDown", false, [](TfrmMain &w) { w.btnRePair->click(); }, "-- UpdateFull" },
+        RestartCase { "SyncWithTheServerDown", false, [](TfrmMain &w) { w.btnSynchronousAccData->click(); },
+                      "Truncate Table" }),
     [](const ::testing::TestParamInfo<RestartCase> &info) { return std::string(info.param.name); });
 
 TEST_F(RunControlTest, ClosingDuringARunSaysWhyAndTheProgramDoesNotEndLater)
